When a ChildProcess fails between the fork and the start of its program, the test sees only exit status 127. A refused mount, a missing working folder, a limit that cannot be set, a failed change of user and a program that cannot be executed all look the same, and the captured output says nothing about the cause. Please have the child's output state which set-up step failed, what it was working on where that applies, and the errno. The exit status must stay 127, and a child whose output pipe is already full must still exit promptly.

After the fork, the child goes through a series of system calls before its program runs: it enters a private root, changes folder, perhaps removes that folder, sets limits, switches user and calls execve. Each failure ends in the same `::_exit(127)`, and nothing is written first. `EnterRoot` narrows things down even less, because it folds unshare, several mounts and chroot into one bool. The errno that would explain the failure is lost when the child exits.

Tests already have a natural place for the explanation. Standard error always goes into the captured pipe, `Wait` drains that pipe through `Output` once the child is reaped, and several tests stream `Output()` into their assertion messages. If the child writes one line to standard error before it exits, those messages carry the cause without any change to the tests. A separate error pipe back to the parent would also work, but it would need another descriptor and some new way to hand the result to callers, which is too much for a diagnostic.

The constraint is the context in which the child runs. Between fork and exec, the child of a threaded process may make only async-signal-safe calls, so streams, std::string and strerror are ruled out. I therefore want a small helper, `FailSetUp`, that saves errno first, turns it into digits in a stack buffer, writes the pieces with `::write` and then calls `::_exit(127)`. A numeric errno is less friendly than a text, but it is unambiguous and easy to look up. Since the helper never returns, it is marked `[[noreturn]]`, and `EnterRoot` can return void and report each of its own failures.

The least obvious case is a full pipe. `ChildOptions` has `fill_stdout`, which starts the child with the output pipe full, and with captured output standard error is that same pipe. An ordinary blocking write would then leave the child stuck, and `Wait` would time out where it now gets 127. The helper therefore switches standard error to O_NONBLOCK before it writes. In that situation the report is dropped and the status is still 127. The old flags need no restoring, because the process exits immediately afterwards.

Take a child whose argv[0] is /no/such/program, with no other options. At present execve fails with ENOENT, the child exits with 127 and it has written no explanation. With the helper, the status is the same and the output is "child set-up failed: execve /no/such/program: errno 2" followed by a newline. Similarly, a child that may not raise its hard limit and is given too large a value for `open_files` now just ends with 127, whereas it will report "child set-up failed: setrlimit RLIMIT_NOFILE: errno 1", since EPERM is 1 on Linux.

To name the limit, the loop has to carry the resource's name next to its number, so its pairs become tuples and `<tuple>` takes the place of `<utility>`. The combined condition for setgroups, setgid and setuid splits into three checks in the same order, because the order matters for giving up root and because each call deserves its own name in the report. Those steps have no useful subject, and neither has unshare, so the subject is optional. A null subject is accepted as well, which means that an empty argv still ends in 127 instead of crashing in strlen.

For a child that starts successfully nothing differs, because the helper is reached only after a failed call. The visible difference is extra text in `Output()` when set-up fails. A test that demands empty output together with status 127 from a failed set-up would notice it, but that combination is improbable and still has to be checked. The comment in `Wait` about status 127 should mention the report and its one exception, the full pipe.

A test should pin down the execve case by checking both the status 127 and the step, path and errno in the output. A second one should give a missing working folder and expect chdir with that folder's path. The most valuable one combines `fill_stdout` with a program that does not exist and checks that `Wait` returns 127 well within its timeout, because that is the case a careless blocking write would break.

@@ -18,12 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <initializer_list>
 #include <stdexcept>
 #include <thread>
-#include <utility>
+#include <tuple>
 
 namespace velk::testing {
 
@@ -107,18 +109,44 @@
   return binds;
 }
 
+// In the child: names the failed set-up step and its errno on standard error, then exits with 127.
+// Only async-signal-safe calls are allowed here, so errno goes out as a number, without strerror.
+[[noreturn]] void FailSetUp(const char* step, const char* subject = nullptr) {
+  int error = errno;
+  char digits[16];
+  char* number = digits + sizeof digits;
+  *--number = '\0';
+  do {
+    *--number = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  // The pipe may be full already, and a blocking write would then hang the child here. A report
+  // that does not fit is dropped.
+  ::fcntl(STDERR_FILENO, F_SETFL, O_NONBLOCK);
+  const std::initializer_list<const char*> parts = {
+      "child set-up failed: ", step, subject != nullptr ? " " : "", subject != nullptr ? subject : "",
+      ": errno ", number, "\n"};
+  for (const char* part : parts) {
+    [[maybe_unused]] const auto sent = ::write(STDERR_FILENO, part, std::strlen(part));
+  }
+  ::_exit(127);
+}
+
 // In the child: the private namespace and the change of root. Mounts made
-// after the first step stay out of the host's namespace.
-bool EnterRoot(const std::string& root, const std::vector<BindMount>& binds) {
+// after the first step stay out of the host's namespace. Returns only on success.
+void EnterRoot(const std::string& root, const std::vector<BindMount>& binds) {
   // A new namespace alone is not enough: its copied mounts may still propagate to the host's, so
   // the whole tree is made private before anything is mounted.
-  if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
+  if (::unshare(CLONE_NEWNS) != 0) FailSetUp("unshare");
+  if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) FailSetUp("private mount", "/");
   for (const BindMount& bind : binds) {
     // MS_REC brings along file systems mounted below the source, which a plain bind would leave
     // out.
-    if (::mount(bind.source.c_str(), bind.target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) return false;
-  }
-  return ::chroot(root.c_str()) == 0;
+    if (::mount(bind.source.c_str(), bind.target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
+      FailSetUp("bind mount", bind.target.c_str());
+    }
+  }
+  if (::chroot(root.c_str()) != 0) FailSetUp("chroot", root.c_str());
 }
 
 }  // namespace
@@ -189,25 +217,32 @@
     ::signal(SIGXFSZ, SIG_DFL);
     // Mounting and chroot need root's rights, so they come before the change of user. The chdir
     // follows them because the path is then resolved inside the new root.
-    if (!options.root.empty() && !EnterRoot(options.root, binds)) ::_exit(127);
-    if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0) ::_exit(127);
+    if (!options.root.empty()) EnterRoot(options.root, binds);
+    if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0) {
+      FailSetUp("chdir", options.directory.c_str());
+    }
     // Done after chdir: the process keeps the removed folder as its working directory.
-    if (options.remove_directory && ::rmdir(options.directory.c_str()) != 0) ::_exit(127);
-    for (const auto& [resource, value] :
-         {std::pair{RLIMIT_NOFILE, options.open_files}, std::pair{RLIMIT_FSIZE, options.file_size},
-          std::pair{RLIMIT_SIGPENDING, options.pending_signals}}) {
+    if (options.remove_directory && ::rmdir(options.directory.c_str()) != 0) {
+      FailSetUp("rmdir", options.directory.c_str());
+    }
+    for (const auto& [name, resource, value] :
+         {std::tuple{"RLIMIT_NOFILE", RLIMIT_NOFILE, options.open_files},
+          std::tuple{"RLIMIT_FSIZE", RLIMIT_FSIZE, options.file_size},
+          std::tuple{"RLIMIT_SIGPENDING", RLIMIT_SIGPENDING, options.pending_signals}}) {
       if (!value) continue;
       // Soft and hard limit are set alike, so an unprivileged child cannot raise the soft one
       // again.
       const rlimit limit{static_cast<rlim_t>(*value), static_cast<rlim_t>(*value)};
-      if (::setrlimit(resource, &limit) != 0) ::_exit(127);
+      if (::setrlimit(resource, &limit) != 0) FailSetUp("setrlimit", name);
     }
     if (options.user) {
       // The order matters: once setuid has given up root, the groups can no longer be changed.
-      if (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(*options.user) != 0) ::_exit(127);
+      if (::setgroups(0, nullptr) != 0) FailSetUp("setgroups");
+      if (::setgid(group) != 0) FailSetUp("setgid");
+      if (::setuid(*options.user) != 0) FailSetUp("setuid");
     }
     ::execve(args[0], args.data(), envp.data());
-    ::_exit(127);
+    FailSetUp("execve", args[0]);
   }
   ::close(pipe_fds[1]);
   if (closed_pipe[1] >= 0) ::close(closed_pipe[1]);
@@ -240,7 +275,7 @@
       // Collects what the child left in the pipe before it ended.
       Output();
       // A child killed by SIGKILL, signal 9, gives 128 + 9 = 137. A failed set-up step or exec
-      // shows up as 127.
+      // shows up as 127, and the output names the step and its errno unless the pipe was full.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
